StartupSamplers reports what the process holds at the end of the first block, as resident memory and as heap memory. Anything the run takes and gives back to the system before that point appears in neither figure, although a machine has to have that memory while the script starts. Report the most resident memory the process reached during the measured stretch too, above where it stood at the start, averaged over the iterations like the other figures. Where the system cannot measure this for the stretch alone, leave the figure out. The existing figures keep their meaning.

The benchmark takes two readings of each kind in an iteration: residentBefore and allocatedBefore just before the clock starts, and another pair after session.render (512) has returned. Both counters are plain differences between those points. They say what the units keep, but nothing about what happens in between. A buffer that is allocated while the graph is built and unmapped before the block ends leaves no trace in either sum.

That matters because the process really has to find that memory. Starting a script with 512 samplers runs the script, builds a unit graph on a job thread and swaps it in, and each of those steps probably uses some working memory of its own. With glibc, a sufficiently large block is mapped separately and goes back to the system as soon as it is freed, so the resident reading at the end does not include it. Smaller blocks that are freed often stay resident, so the present figure catches some temporary memory and misses the rest, depending on how it was allocated.

Suppose the process stands at 200 MB when residentBefore is taken, climbs to 290 MB while the graph is built, and has settled at 260 MB after the block. The present lines add 60 to resident for that iteration, and the 90 MB climb goes unreported. With the new lines resident still gets 60, and peak gets 290 minus 200, which is 90. If the process only climbs and never gives anything back, both figures come out about equal, and that is useful to know as well.

Sampling residentMegabytes from a second thread is one way to find the maximum, but it can miss a short climb, and it adds work to the very stretch being timed. The kernel already keeps the high-water mark of the resident set and prints it as VmHWM in /proc/self/status, in kB. Reading that once after the block costs the measured time nothing, because elapsed is already computed by then. The file reads /proc/self/statm already, so this adds no new kind of dependency.

The difficulty is that VmHWM covers the whole life of the process. In a run with the arguments 1, 64 and 512, or with three iterations each, an earlier and larger climb would hide a later one. Linux resets the mark to the current resident size when "5" is written to /proc/self/clear_refs, so I do that in every iteration. The place for it is right after malloc_trim (0) and before residentBefore: the memory that earlier iterations freed has been returned by then, and the processor and session already exist, so their construction does not count towards the peak.

Not every system allows the reset. An older kernel rejects the value, and a restricted container may not offer the file at all. In those cases VmHWM would still be readable but would describe the whole process, and a wrong number is worse than a missing one. resetPeakResident therefore flushes the stream and returns whether it is still good, which covers a failed open as well as a rejected write. peakResidentMegabytes returns an empty std::optional when there is no VmHWM line. Either failure in any iteration clears peakKnown, and units_peak_MB is then not reported. The benchmark itself goes on, since the time and the other two counters do not depend on the peak.

I average the per-iteration peaks, as the two existing counters do, instead of keeping the largest one. The three figures then stand side by side and can be compared directly. The peak is also taken relative to residentBefore, so that subtracting units_resident_MB from units_peak_MB gives roughly what the start needed only for a while. It is only roughly that, because newer kernels keep the resident counts slightly approximate, which should not matter at a scale of megabytes.

The order of the readings after the block deserves some care. Opening a stream allocates a buffer, so I read the peak after resident and allocated have been added up, and those two sums see the same state as today. The reset opens a stream too, but it is closed again before residentBefore and allocatedBefore are taken. The comment at the top of the file lists the counters, so the new one gets its line there.

The checks worth making are on the output. On a kernel that accepts the reset, units_peak_MB should appear for each of the three arguments and should not fall noticeably below units_resident_MB, because the mark is at least the resident size at the end. Running the argument 1 after 512 should give about the same peak as running it alone, which shows that the reset works. Where /proc/self/clear_refs cannot be written, the counter should be absent while the time, units_resident_MB and units_allocated_MB are still reported.

@@ -5,6 +5,10 @@
 //
 //     units_resident_MB   resident memory the run and its units added
 //     units_allocated_MB  heap memory they allocated (touched or not)
+//     units_peak_MB       the most resident memory reached on the way, above
+//                         what was resident at the start: it also counts what
+//                         the run gave back before the block ended (left out
+//                         where the kernel cannot measure it for one run)
 #include "core/korvane_PluginProcessor.h"
 #include "korvane_RenderSession.h"
 
@@ -15,6 +19,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace korvane;
 
@@ -32,6 +38,28 @@
     const auto info = mallinfo2();
     return (double) (info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
+
+// Sets the kernel's high-water mark of the resident memory back to what is
+// resident now. False where the kernel does not offer that: the mark then
+// still tells of the whole life of the process.
+bool resetPeakResident()
+{
+    std::ofstream clearRefs ("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The high-water mark since the last reset; none where the kernel gives none.
+std::optional<double> peakResidentMegabytes()
+{
+    const std::string key ("VmHWM:");
+    std::ifstream status ("/proc/self/status");
+    for (std::string line; std::getline (status, line);)
+        if (line.compare (0, key.size(), key) == 0)
+            return std::stod (line.substr (key.size())) / 1024.0; // given in kB
+
+    return std::nullopt;
+}
 } // namespace
 
 static void StartupSamplers (benchmark::State& state)
@@ -43,7 +71,8 @@
     main.replaceWithText ("for (let i = 0; i < " + juce::String (count) + "; ++i)\n"
                           "    korvane.graph.add(new korvane.Sampler('s' + i));\n");
 
-    double resident = 0.0, allocated = 0.0;
+    double resident = 0.0, allocated = 0.0, peak = 0.0;
+    bool peakKnown = true;
     for (auto _ : state)
     {
         PluginProcessor processor;
@@ -52,6 +81,9 @@
         // What earlier iterations freed goes back to the system, so that what
         // this one touches shows as new resident memory.
         malloc_trim (0);
+        // The peak starts from there too, not from that of an earlier iteration.
+        if (! resetPeakResident())
+            peakKnown = false;
         const auto residentBefore = residentMegabytes();
         const auto allocatedBefore = allocatedMegabytes();
         const auto start = std::chrono::steady_clock::now();
@@ -67,6 +99,12 @@
         state.SetIterationTime (elapsed);
         resident += residentMegabytes() - residentBefore;
         allocated += allocatedMegabytes() - allocatedBefore;
+
+        // Read last: opening the file allocates.
+        if (const auto highest = peakResidentMegabytes())
+            peak += *highest - residentBefore;
+        else
+            peakKnown = false;
     }
 
     folder.deleteRecursively();
@@ -74,6 +112,8 @@
     {
         state.counters["units_resident_MB"] = resident / (double) state.iterations();
         state.counters["units_allocated_MB"] = allocated / (double) state.iterations();
+        if (peakKnown)
+            state.counters["units_peak_MB"] = peak / (double) state.iterations();
     }
 }
 BENCHMARK (StartupSamplers)->Arg (1)->Arg (64)->Arg (512)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
